The scenarios that let the user back out of something check very little. Cancelling the note and controller property dialogs is judged by one field. The Insert Symbol dialog is answered only with OK, and so is the property dialog on several selected notes. A menu that closes without a choice is judged by its item texts alone. Backing out should be shown to leave the written score and the undo and redo names as they were. Please also cover a palette item in persistent mode: it goes in at each click until it is disarmed, and a later click inserts nothing.

The weak spot is what the scenarios accept as proof that nothing happened. After Cancel in the note dialog, the present line compares only `Velocity()` with 99, and after Cancel in the controller dialog it compares only `Value()` with 0. Those are the fields the script typed into, so they are the right fields to look at first, but they say nothing about the rest of the element or of the score.

Take the note as an example. The script types 12 over a velocity of 99 and presses Cancel. Suppose the dialog restored the velocity but kept some other field it had touched, such as the duration. The present check reads 99 and passes at that point. If I take `bytes()` just before the menu opens and compare it afterwards, the same fault shows up in the place where it occurs.

Other ways of backing out have no check at all. The Insert Symbol scenario presses only `kIdOk`. The scenario with three selected notes also presses only `kIdOk`, although writing to several notes is where a careless Cancel would do the most damage. The Dutch menu scenario already closes its menu without a choice, because its path is empty, but it then looks only at the item text.

All of these need the same question answered, so I want one small snapshot in `BaseEditScenario`. `scoreState()` collects the written bytes together with `GetUndoText()` and `GetRedoText()`, and `expectUntouched()` takes such a snapshot and compares a fresh one with it. The action is passed as text, so a failure says which way of backing out went wrong. The bytes are compared inside `EXPECT_TRUE`, as the drag scenario does already, because `EXPECT_EQ` on two byte vectors prints their contents without helping anyone.

I considered `GetChangeCounter()` as the measure for the history, since every opened step raises it. It is also raised by `NoteStructureChange()`, which is meant for previews and live edits outside the undo steps. A handler may therefore raise it quite properly while the pointer passes over a note, and a check on the counter could fail on correct behaviour. The names of the next undo and redo steps are closer to what the user sees in the program.

The names have a limit that I should keep in mind. If an unwanted step carried the same name as the step already on top, `GetUndoText()` would not differ. In the property scenario the undo count covers that, because a surplus step on top would keep the final undo from reaching the original bytes. In the Insert Symbol scenario the snapshot is taken before the scenario has made any edit of its own, so a named step left by Cancel would stand out.

For Insert Symbol I put the cancelled run before the accepted one. The note under the mouse then has no new symbol near it, so the right click meets the same situation both times. I also assert that exactly one dialog ran before going on. If the menu item opened no dialog, the queued Cancel would stay in the runner and answer the following run, and the later failure would point to the wrong cause.

For several notes the order is the other way round, because the redo side is worth testing there. After the normal undo and redo check, I undo the velocity edit once more, select the first three notes afresh, type 12 and press Cancel. The score must still have its original bytes, and `EditRedo` must still bring back the edited ones. A step opened by the cancelled dialog would probably discard the redo history, so the redo at the end is a stronger proof than the name alone.

The selection has to be rebuilt for that second part. Undo may put other element objects in place of the old ones, so I fetch `notes(1)` again instead of using the `after` pointers. Calls to `select` add up, which is why `ClearSelection()` comes first. The dialog count is then 2: one accepted run and one cancelled run.

The drag scenario already compares the whole score after a drag cancelled with Esc and a drag released over the palette. Its comment also says that there is no step to undo, yet the bytes alone cannot show that, because an empty step changes no byte. Replacing `original` with the snapshot keeps the byte comparison and adds the step names. One comparison at the end covers both drags, since nothing in between is meant to alter the score.

Disarming is the palette's counterpart to Cancel, and it calls for a scenario of its own. `CSymBar` documents that in persistent mode a chosen item stays armed, that each click in the view inserts it, and that every drop is an undo step of its own. I arm "hstaccato", click the notes at index 1 and index 2, and expect one staccato at the time of each note, with `IsArmed()` still true after each click. Then I leave persistent mode, disarm the item and click the note at index 3, which must leave the score untouched.

That last click needs some care. Once nothing is armed, the click belongs to the current tool, and a note tool could rightly insert a note there. The scenario therefore chooses `cmd::ToolSelectObject` before it arms the item. I expect a plain click with the select tool to change the selection at most, and the selection should not be part of the written bytes.

The new scenario ends with `expectUndoRedo(original, edited, 2)`. With two inserting clicks and one click that does nothing, the count ties both halves together. If the two clicks shared a step, the second undo would find nothing left to do or would go too far. If the third click left a step on top, two undos would not get back to the original bytes.

Every existing expectation stays, apart from the byte comparison in the drag scenario, which moves into the shared check with the same meaning. The single-field checks after Cancel remain useful, because they name the field when it is the one that goes wrong. The behaviour I rely on comes from the palette's and the document's own descriptions and from the neighbouring checks. The one assumption beyond them is that Cancel in the Insert Symbol dialog behaves like Cancel in the property dialog, which is what a user would expect of it.

@@ -68,6 +68,27 @@
         QTest::mouseClick(port(), Qt::RightButton, {}, at);
     }
 
+    // The written score and the names of the steps that Undo and Redo would apply next. A scenario
+    // notes them before an action the user backs out of.
+    struct SScoreState {
+        std::vector<std::uint8_t> written;
+        std::string undoText;
+        std::string redoText;
+    };
+    SScoreState scoreState() { return {bytes(), doc().GetUndoText(), doc().GetRedoText()}; }
+
+    // Checks that nothing came of `action`: the score and both names are as they were before it.
+    void expectUntouched(const SScoreState& before, const std::string& action)
+    {
+        const SScoreState after = scoreState();
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of the score.
+        EXPECT_TRUE(after.written == before.written) << action << ": the score changed";
+        // A step of the same name as the one before it does not show here. Where that can happen,
+        // the scenario's undo count has to find it.
+        EXPECT_EQ(after.undoText, before.undoText) << action << ": another step to undo";
+        EXPECT_EQ(after.redoText, before.redoText) << action << ": another step to redo";
+    }
+
     // Adds an element to the score as the file had it, before the scenario begins.
     void addToScore(int part, std::unique_ptr<CMIDIevent> element)
     {
@@ -163,6 +184,14 @@
     ASSERT_TRUE(frame().SendCommand(cmd::ToolSelectObject));
     const std::vector<std::uint8_t> original = bytes();
     const int symbols = countOf(1, tn_type::Symbol);
+    // Cancel comes first, while no new symbol stands near the note that is clicked.
+    const SScoreState before = scoreState();
+    dialogs.script([](platform::DialogBase& d) { d.pressButton(platform::kIdCancel); });
+    menuOn(&clicked, {menuText(str::MenuInsertSymbol)});
+    // Had no dialog opened, the queued Cancel would answer the next one instead.
+    ASSERT_EQ(dialogs.dialogsRun().size(), 1u);
+    expectUntouched(before, "Cancel in the symbol dialog");
+
     // The script has to be queued before the menu is used: the dialog runs inside the menu
     // command, and menuOn returns only after it has closed.
     dialogs.script([](platform::DialogBase& d) {
@@ -210,10 +239,12 @@
     CMIDIevent* note = notes(1)[0];
     note->profile = "LOUD";
     doc().NoteStructureChange();
+    const SScoreState before = scoreState();
     // No item is chosen. The expected text below is spelled out instead of taken from menuText, so
     // a language table that failed to load makes the test fail.
     menuOn(note, {}, "base-edit-object-menu-nl");
     EXPECT_NE(std::find(menuItems.begin(), menuItems.end(), "Profiel bewerken: Luide noten..."), menuItems.end());
+    expectUntouched(before, "a menu closed without a choice");
 }
 
 TEST_F(BaseEditScenario, MoveToPartMovesTheSelectionAndLeavesARefusedElementOnce)
@@ -316,8 +347,11 @@
         typeInPage(dialog, commands::CPP_Note::kVelocityId, "12");
         dialog.pressButton(platform::kIdCancel);
     });
+    const SScoreState beforeNoteCancel = scoreState();
     menuOn(noteOf(1, noteTime), {menuText(str::MenuProperties)});
     EXPECT_EQ(AsNote(*noteOf(1, noteTime)).Velocity(), 99) << "Cancel changes nothing";
+    // The velocity is only the field that was typed into; the others must be as before too.
+    expectUntouched(beforeNoteCancel, "Cancel in the note's dialog");
 
     dialogs.script([](platform::DialogBase& dialog) {
         shelltest::saveShot(dialog, "base-edit-controller-properties");
@@ -337,8 +371,10 @@
         typeInPage(dialog, commands::CPP_GenValue2::kSecondId, "5");
         dialog.pressButton(platform::kIdCancel);
     });
+    const SScoreState beforeControllerCancel = scoreState();
     menuOn(changed, {menuText(str::MenuProperties)});
     EXPECT_EQ(AsController(*changed).Value(), 0);
+    expectUntouched(beforeControllerCancel, "Cancel in the controller's dialog");
     // Four dialogs ran, two closed with OK and two with Cancel. Only those closed with OK leave an
     // undo step, hence the 2 below.
     EXPECT_EQ(dialogs.dialogsRun(), std::vector<int>(4, CElemEdit::kDialogId));
@@ -372,7 +408,27 @@
         EXPECT_EQ(AsNote(*after[static_cast<std::size_t>(i)]).Key(), keys[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_NE(AsNote(*after[3]).Velocity(), 45) << "an unselected note keeps its velocity";
-    expectUndoRedo(original, bytes(), 1);
+    const std::vector<std::uint8_t> edited = bytes();
+    expectUndoRedo(original, edited, 1);
+
+    // Cancel while the edit is undone: none of the three notes changes, and the edit can still be
+    // redone afterwards.
+    ASSERT_TRUE(frame().SendCommand(cmd::EditUndo));
+    doc().ClearSelection();
+    // Undo may have put other elements in place of the edited ones, so the notes are fetched again.
+    const std::vector<CMIDIevent*> undone = notes(1);
+    for (int i = 0; i < 3; ++i)
+        select(1, undone[static_cast<std::size_t>(i)]);
+    const SScoreState before = scoreState();
+    dialogs.script([](platform::DialogBase& dialog) {
+        typeInPage(dialog, commands::CPP_Note::kVelocityId, "12");
+        dialog.pressButton(platform::kIdCancel);
+    });
+    menuOn(undone[1], {menuText(str::MenuProperties)});
+    EXPECT_EQ(dialogs.dialogsRun().size(), 2u) << "one closed with OK, one with Cancel";
+    expectUntouched(before, "Cancel in the dialog of several notes");
+    EXPECT_TRUE(frame().SendCommand(cmd::EditRedo));
+    EXPECT_TRUE(bytes() == edited) << "the edit is redone after the Cancel";
 }
 
 TEST_F(BaseEditScenario, PaletteLinesSlursAndGraceSlursBetweenSelectedNotes)
@@ -569,7 +625,7 @@
 TEST_F(BaseEditScenario, ADragThatIsCancelledOrEndsOutsideTheViewInsertsNothingAndFreesTheMouse)
 {
     startEditing();
-    const std::vector<std::uint8_t> original = bytes();
+    const SScoreState before = scoreState();
     // The events go to the window in its own coordinates, and inFrame converts each widget
     // position to them. Sent straight to a widget, they would bypass a mouse grab.
     QWindow* window = frame().windowHandle();
@@ -600,9 +656,48 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, inFrame(tree, start));
     EXPECT_FALSE(palette->IsDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    // Neither drag may edit the score, so the bytes are compared directly and there is no step to
-    // undo.
-    EXPECT_TRUE(bytes() == original);
+    // Neither drag may edit the score or leave a step to undo, so one comparison with the state
+    // before the first drag covers both.
+    expectUntouched(before, "a drag without a drop");
+}
+
+TEST_F(BaseEditScenario, AnArmedPaletteItemIsInsertedAtEachClickUntilItIsDisarmed)
+{
+    startEditing();
+    // The select tool: once the item is disarmed, a click belongs to the current tool, and the note
+    // tool could rightly insert a note.
+    ASSERT_TRUE(frame().SendCommand(cmd::ToolSelectObject));
+    const std::vector<std::uint8_t> original = bytes();
+    const std::vector<CMIDIevent*> right = notes(1);
+    ASSERT_GE(right.size(), 4u);
+    const auto staccatosAt = [this](int time) {
+        int count = 0;
+        for (const auto& e : doc().GetPart(1)->GetElements())
+            count += e->type == tn_type::Symbol && e->text == "staccato" && e->time == time ? 1 : 0;
+        return count;
+    };
+
+    palette->SetPersistentMode(true);
+    palette->Tree().setCurrentItem(paletteItem("hstaccato"));
+    ASSERT_TRUE(palette->IsArmed());
+    // The item is chosen once and clicked onto two notes. Inserting a symbol leaves the notes in
+    // place, so their pointers hold for the whole scenario.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        QTest::mouseClick(port(), Qt::LeftButton, {}, pointOf(right[i]));
+        EXPECT_EQ(staccatosAt(right[i]->time), 1) << i;
+        EXPECT_TRUE(palette->IsArmed()) << "still armed after click " << i;
+    }
+    const std::vector<std::uint8_t> edited = bytes();
+
+    palette->SetPersistentMode(false);
+    palette->Disarm();
+    const SScoreState before = scoreState();
+    // A note without a staccato yet, which an armed item would have given one.
+    QTest::mouseClick(port(), Qt::LeftButton, {}, pointOf(right[3]));
+    expectUntouched(before, "a click after the item is disarmed");
+    EXPECT_TRUE(prompts.messages().empty());
+    // Each inserting click is a step of its own, and the last click adds none.
+    expectUndoRedo(original, edited, 2);
 }
 
 } // namespace
